TDaytimeSocket::Connect is slow when a host name resolves to several addresses and an early one is silent. It waits out the full time-out there before it tries the next address, so a working server further down the list is reached seconds late. A silent address should delay the next one only briefly, while each address still gets up to TimeoutMs. The error should still give the reason of the last address. It is acceptable that a later address wins over a slow earlier one, and that a server sees an extra connection that is closed at once.

Connect walks the getaddrinfo list strictly one address at a time. For each address it creates a non-blocking socket and calls ConnectWithin, which starts the connection and then sits in WaitFor until the descriptor is writable or TimeoutMs has passed. The loop reaches the next address only after that. A refused connection costs almost nothing, but an address that drops packets costs the whole time-out, although the loop could already be trying another address. The existing comment states the price: three silent addresses at 5000 ms take about 15 seconds.

This matters because the network-time client calls Connect with its configured ConnectTimeoutMs before it reads the reply, so every wasted second here is a second in which that caller is blocked. A silent first address is an ordinary situation, for example when a host publishes an IPv6 address and the local network has a broken IPv6 route. The CPU work in Connect is negligible, so waiting on dead addresses is the cost worth attacking.

The simplest remedy would be to start on all addresses at once. I reject it because every successful Connect would then open a connection to every address of the host, which is rude to public time servers and ignores the order that getaddrinfo chose. Shortening the time-out per address is no better: TimeoutMs is the caller's promise to each address, and a slow but healthy server would start to fail. Instead I let each address have a head start of 250 ms. If it has neither connected nor failed by then, the next address is started beside it and the older attempt stays open.

An attempt needs a descriptor and a deadline of its own, and poll wants its pollfd records in one contiguous array. I therefore keep two vectors in a small AttemptList, indexed by address. An ended attempt gets fd -1, which poll ignores, so the indexes stay stable. The destructor closes whatever is still open, which covers the losing attempts after a success as well as an allocation failure halfway through. Each pollfd is stored before its socket is created, so there is no moment in which a descriptor has no owner.

AwaitConnect does the waiting. It sleeps until the nearest deadline of an open attempt or, if more addresses follow, until the head start is over. It returns early when the newest attempt has ended, so a refused address still leads straight to the next one. For the final address there is no head start to limit the wait, and the function goes on until something connects or every attempt has ended. That also covers a final address that fails immediately while older ones are still pending.

Take a host with two addresses, the first silent and the second answering after 20 ms, and a TimeoutMs of 5000. Today Connect spends 5000 ms in WaitFor for the first address and returns after about 5020 ms. With the head start, the second attempt begins at 250 ms and Connect returns after about 270 ms. With three silent addresses the attempts begin at 0, 250 and 500 ms and the last one expires at 5500 ms, so the failure arrives after about 5.5 seconds instead of 15.

The error text needs care, because attempts can now end out of order. At present last_error is overwritten by each address in turn, so Fail names the reason of the last one. AwaitConnect writes Error only when the attempt that ended is the newest one. An older attempt that times out after the last address was refused therefore cannot replace ECONNREFUSED with ETIMEDOUT.

Small time-outs keep their meaning. A negative TimeoutMs is still clamped to 0, and every attempt is polled at least once before it can be declared timed out. If TimeoutMs is below 250, an attempt expires before its head start is over, so two silent addresses at 100 ms still take about 200 ms. A signal only restarts the poll, because the deadlines are fixed points in time. Any other poll failure ends the open attempts with that error number, and Connect still goes on to the addresses that remain.

Some surrounding pieces have to follow. SO_ERROR is still the only way to learn how an attempt ended, so that part of ConnectWithin survives as ConnectResult. The Clock alias moves out of WaitFor because the deadlines need it too. WaitFor then serves only ReadOnce, so its remark about SO_ERROR and the opening comment of the file must be corrected.

A test should pin down that a refused address followed by a listening one connects without the 250 ms pause, and that the reported reason belongs to the last address when all of them fail. A silent first address is harder to arrange, since it needs a name that resolves to a chosen list, and whether the test setup can provide one still has to be checked. With a single numeric address no head start applies, so Connect should succeed, be refused or time out just as it does now.

@@ -1,7 +1,7 @@
 /*
  * Puts time-outs on a non-blocking TCP socket so that callers see simple blocking calls. Connect
- * resolves the host, tries its addresses in turn and keeps the first descriptor that connects in
- * fd_; ReadOnce then waits for input on it and receives once. Both rely on WaitFor, which polls
+ * resolves the host, starts on its addresses in turn and keeps the first descriptor to connect in
+ * fd_; ReadOnce then waits for input on it and receives once. Every attempt and every read polls
  * against a fixed deadline. Fail closes the socket before it throws, so the object can be
  * connected again afterwards.
  */
@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,11 @@
   void operator()(addrinfo* Info) const { freeaddrinfo(Info); }
 };
 
+using Clock = std::chrono::steady_clock;
+
 // Waits until the descriptor is ready for the given events; false on time-out. A signal that
 // interrupts the wait does not start the time-out again.
 bool WaitFor(int Fd, short Events, int TimeoutMs, int& Error) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
   pollfd pfd{Fd, Events, 0};
@@ -40,7 +43,7 @@
     // Clamped at 0 because poll takes a negative time-out as waiting without end.
     int rc = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     // An error or hang-up on the descriptor also counts as ready; the caller learns which from
-    // SO_ERROR or recv.
+    // recv.
     if (rc > 0) return true;
     if (rc == 0) {
       Error = ETIMEDOUT;
@@ -53,17 +56,63 @@
   }
 }
 
-// Connects a non-blocking socket within the time-out; returns 0 or the error number.
-int ConnectWithin(int Fd, const sockaddr* Addr, socklen_t Len, int TimeoutMs) {
-  if (connect(Fd, Addr, Len) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
+// The outcome of a connection attempt that poll reports as ready: 0 or the error number.
+int ConnectResult(int Fd) {
   int error = 0;
-  if (!WaitFor(Fd, POLLOUT, TimeoutMs, error)) return error;
   // Writable only means that the attempt has ended: SO_ERROR holds 0 on success or the reason,
   // such as ECONNREFUSED.
   socklen_t size = sizeof(error);
   if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The attempts of one Connect in address order; closes those still open at the end. An ended
+// attempt has fd -1, which poll skips.
+struct AttemptList {
+  std::vector<pollfd> Polls;
+  std::vector<Clock::time_point> Deadlines;
+  ~AttemptList() {
+    for (const pollfd& p : Polls) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+};
+
+// Returns the first descriptor to connect, or -1 when the next address is due (if More follow) or
+// every attempt has ended. Only the newest attempt sets Error.
+int AwaitConnect(AttemptList& List, bool More, int& Error) {
+  const Clock::time_point next = More ? Clock::now() + kHeadStart : Clock::time_point::max();
+  const std::size_t count = List.Polls.size();
+  for (;;) {
+    if ((More && List.Polls.back().fd < 0) || Clock::now() >= next) return -1;
+    Clock::time_point wake = next;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (List.Polls[i].fd >= 0) wake = std::min(wake, List.Deadlines[i]);
+    }
+    if (wake == Clock::time_point::max()) return -1;  // no attempt is open
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    int rc = poll(List.Polls.data(), count, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (rc < 0 && errno == EINTR) continue;
+    const int poll_error = rc < 0 ? errno : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      pollfd& p = List.Polls[i];
+      if (p.fd < 0) continue;
+      int error = poll_error;
+      if (rc > 0 && p.revents != 0) {
+        error = ConnectResult(p.fd);
+        if (error == 0) return std::exchange(p.fd, -1);
+      } else if (rc >= 0 && Clock::now() >= List.Deadlines[i]) {
+        error = ETIMEDOUT;
+      }
+      if (error == 0) continue;
+      ::close(p.fd);
+      p.fd = -1;
+      if (i + 1 == count) Error = error;
+    }
+  }
 }
 
 }  // namespace
@@ -101,19 +150,23 @@
   // Reported only if no attempt replaces it; otherwise Fail names the reason of the last address
   // tried.
   int last_error = EHOSTUNREACH;
+  AttemptList attempts;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    attempts.Polls.push_back({-1, POLLOUT, 0});
+    int& fd = attempts.Polls.back().fd;
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       last_error = errno;
-      continue;
+    } else if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      last_error = errno;
+      ::close(fd);
+      fd = -1;
     }
-    // Each address gets the full time-out: three silent ones at 5000 ms take about 15 seconds.
-    last_error = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, TimeoutMs);
-    if (last_error == 0) {
-      fd_ = fd;
-      return;
-    }
-    ::close(fd);
+    // Each address gets the full time-out, but the waits overlap: three silent ones at 5000 ms
+    // take about 5.5 seconds.
+    attempts.Deadlines.push_back(Clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0)));
+    fd_ = AwaitConnect(attempts, a->ai_next != nullptr, last_error);
+    if (fd_ >= 0) return;
   }
   Fail("Cannot connect to", last_error);
 }
